The movie tests check how long a play took only after `PlayMovie` returns. A player that never returns therefore stalls the whole run and names nothing, although hanging on a bad file is one of the faults these tests exist to catch. The low-memory children are waited for without limit too, and a failed fork there passes as a clean exit.

Every movie play should have a generous time limit. A hung play should end the test program with a message naming the file; a hung child should be killed and fail its test. The limits themselves need tests, and the existing checks must stay as strict.

The timed tests share one pattern: take `Clock::now()`, call `PlayMovie`, compute `SecondsSince(start)`, then compare the result with a bound. That works for a player that is slow, because control comes back and the comparison fails. It does nothing for a player that is stuck, because the comparison is never reached. A time bound checked after the call cannot detect a call that has no end.

The gap matters most in the loop over the cases that carry `maxSeconds` and `maxFrames`. Take a case with `maxSeconds` of 0.5. If the player returns after 2 seconds, `EXPECT_LE` fails and the `SCOPED_TRACE` gives the case's name. If the player blocks while opening or reading that path, nothing is printed, because the trace only appears together with a failed check. Whoever looks at the run sees a test that started and has to attach a debugger to learn which file was playing.

The low-memory test has the same gap in another form. The parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A player that retries a failed allocation for ever would keep the child alive, and the parent would wait with it. The test accepts an exit status of 0 and reports anything else, but it has no answer for a child that produces no status.

The same lines hold a smaller problem. If the fork fails, `pid` is -1. With no other child to wait for, `waitpid(-1, ...)` also returns -1, so the `ASSERT_EQ` against `pid` holds. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The check passes although no movie was played. I have to deal with this anyway, because a helper that kills an overdue child must never be handed -1: `kill(-1, SIGKILL)` signals every process the user may signal.

For plays inside the test process I want a second thread that waits on a condition variable for the call to finish. A thread blocked inside `PlayMovie` cannot be made to return from outside in general. `platform_testing::RequestClose` would help only if the player is still pumping events, and a blocked open or read is not. So the one dependable reaction is to print what was being called and end the process. I choose `std::abort` over a quiet exit, because a core file then shows where the player was stuck.

An alternative is to run each play in a child, as the low-memory test already does. That would make killing easy, but frame counts and the state of the window live in the process that played the movie. `MovieFramesShown` and the `ProcessMessage` checks would need some channel back to the parent. Another option is `alarm`, but its default action ends the program without naming the file. The watchdog thread keeps the checks where they are and can still say which path was being played.

The `Watchdog` destructor sets `done_` under the mutex, notifies and joins. The predicate passed to `wait_for` covers the case where the call finishes before the thread has begun to wait: the thread sees `done_` already true and returns at once. The thread member is declared last, because it reads the other members as soon as it starts, and they must be constructed by then.

A small `Play` function then puts the watchdog, the clock and the frame count together and returns them as a `Played` value. The start time is taken after the watchdog exists, and the elapsed time is computed before the watchdog is joined, so neither the start nor the join of the extra thread counts in `seconds`. The pace checks have tight bounds, so this order is worth keeping. In the test that closes the window, `closer.join()` still comes after the time has been measured.

The limit is 60 seconds for every play. It is not a speed goal, since the existing bounds already do that job, and it only has to be far longer than any play in these tests. The long movie there lasts ten seconds when nothing closes it. The staged logo's length is not fixed by this code, but a logo is probably a matter of seconds. A single constant is simpler than a limit per case, and a hang costs at most a minute before it is reported.

The low-memory child must not go through `Play`. It runs under `RLIMIT_AS`, and a watchdog thread's stack would take address space that the test means to leave to the player. It keeps its direct `PlayMovie` call, and the limit is applied by the parent instead. `ChildEnds` polls `waitpid` with `WNOHANG`, sleeps 5 ms between polls, and kills and reaps the child once the limit has passed.

With the new lines, the stuck case with `maxSeconds` 0.5 prints `PlayMovie(<path>) has not returned after 60000 ms` on stderr and aborts. A play of that case that takes 2 seconds still gives `played.seconds` of about 2 and fails the same `EXPECT_LE`. A child that exits with 4 still shows `exit 4`, because `ChildEnds` returns true and leaves the status as `waitpid` wrote it. A `pid` of -1 now stops at `ASSERT_GT(pid, 0)`, before the helper is called.

Aborting has a cost: when tests share one process, the ones after the hung play do not run. I accept that, because today they do not run either, and the run ends with the path in its output. The temporary movie also stays on disk after an abort, since nothing tidies up. That is useful here, as it is the very file that made the player hang.

The guards need tests of their own, because in a healthy tree neither of them ever fires. A death test starts a watchdog with a 50 ms limit, sleeps for ten seconds and expects the message with the call's name. A second test checks that a watchdog whose call ends straight away does not sit out its 60 seconds, which is how a missed notification would show. A third forks one child that pauses for ever and expects `SIGKILL`, then one that exits with 7 and expects that code back. None of them needs the platform to be open, so they stay outside the fixture.

None of the present checks becomes weaker. The tests that required `PlayMovie` to return 0 now require `played.result` to be 0, and the time and frame bounds keep their numbers. `frames` is read from `MovieFramesShown` right after the play, and that hook reports on the last `PlayMovie`, so it has the same meaning as before. Where the return value was ignored, in the closing test and the bad-file loop, I leave it unchecked, because the platform header does not say what a failed play returns.

@@ -1,6 +1,8 @@
 // The real movie player, headless: movies made by our encoder play to their end
 // at their own pace, stop when the window closes, and bad files return at once.
+// A play that never returns ends the run with the name of its file.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,13 +10,17 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/internal.h"
@@ -40,6 +46,106 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Not a speed goal: far longer than any play here, so only a hang reaches it.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Ends the program, naming the call on stderr, if it outlives its limit. A call
+// stuck in the player cannot be made to return, so no gentler failure is possible.
+class Watchdog {
+ public:
+  Watchdog(std::string what, std::chrono::milliseconds limit)
+      : what_(std::move(what)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, limit_, [this] { return done_; })) return;
+    std::fprintf(stderr, "%s has not returned after %lld ms\n", what_.c_str(), static_cast<long long>(limit_.count()));
+    std::abort();
+  }
+
+  const std::string what_;
+  const std::chrono::milliseconds limit_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
+struct Played {
+  int result;      // what PlayMovie returned
+  double seconds;  // how long it took
+  int frames;      // pictures it showed
+};
+
+// Plays a movie once, under the watchdog.
+Played Play(const std::string& path) {
+  Watchdog watchdog("PlayMovie(" + path + ")", kHangLimit);
+  const auto start = Clock::now();
+  const int result = PlayMovie(path.c_str(), 1, 1);
+  const double seconds = SecondsSince(start);
+  return {result, seconds, platform_testing::MovieFramesShown()};
+}
+
+// Waits for a child to end and takes its status. A child that outlives the limit
+// is killed, and the answer is false. pid must be a real child, never -1.
+bool ChildEnds(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// The two guards themselves, which never fire while the player is sound.
+TEST(MovieWatchdogDeathTest, AHungCallEndsTheProgramNamingIt) {
+  EXPECT_DEATH(
+      {
+        Watchdog watchdog("PlayMovie(stuck.wmv)", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      "PlayMovie.stuck.wmv. has not returned after 50 ms");
+}
+
+TEST(MovieWatchdogTest, ACallThatEndsInTimeIsLeftAlone) {
+  const auto start = Clock::now();
+  { Watchdog watchdog("a quick call", kHangLimit); }
+  EXPECT_LT(SecondsSince(start), 5.0);  // it does not sit out its limit
+}
+
+TEST(MovieWatchdogTest, AHungChildIsKilledAndOneThatEndsKeepsItsStatus) {
+  std::fflush(nullptr);
+  int status = 0;
+  const pid_t stuck = fork();
+  if (stuck == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(stuck, 0);
+  EXPECT_FALSE(ChildEnds(stuck, std::chrono::milliseconds(50), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+  const pid_t quick = fork();
+  if (quick == 0) _exit(7);
+  ASSERT_GT(quick, 0);
+  EXPECT_TRUE(ChildEnds(quick, kHangLimit, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
 }
 
 std::vector<int16_t> Tone(const MovieSpec& spec) {
@@ -123,12 +229,11 @@
     // The sound codec primes itself with one frame of its own, which the file
     // keeps in step by starting the pictures that much later.
     double soundDelay = c.withSound ? kWmaFrameSamples / c.spec.audioRate : 0.0;
-    auto start = Clock::now();
-    EXPECT_EQ(PlayMovie(path.c_str(), 1, 1), 0);
-    double took = SecondsSince(start);
-    EXPECT_EQ(platform_testing::MovieFramesShown(), c.spec.frameCount);
-    EXPECT_GE(took, duration - frame);
-    EXPECT_LE(took, duration + soundDelay + 2 * frame);
+    const Played played = Play(path);
+    EXPECT_EQ(played.result, 0);
+    EXPECT_EQ(played.frames, c.spec.frameCount);
+    EXPECT_GE(played.seconds, duration - frame);
+    EXPECT_LE(played.seconds, duration + soundDelay + 2 * frame);
     EXPECT_EQ(ProcessMessage(), 0);  // the window is still open afterwards
   }
 }
@@ -140,8 +245,9 @@
   const char* stage = std::getenv("QUILLBY_STAGE_DIR");
   const std::string logo = std::string(stage ? stage : "") + "/dat/movie/logo.wmv";
   if (!fs::exists(logo)) GTEST_SKIP() << "no staged logo at " << logo;
-  EXPECT_EQ(PlayMovie(logo.c_str(), 1, 1), 0);
-  EXPECT_GT(platform_testing::MovieFramesShown(), 1);
+  const Played played = Play(logo);
+  EXPECT_EQ(played.result, 0);
+  EXPECT_GT(played.frames, 1);
   EXPECT_GE(platform_testing::MoviePacketsBeforeFirstPicture(), 1);
   EXPECT_LT(platform_testing::MoviePacketsBeforeFirstPicture(), 5);
 }
@@ -158,12 +264,11 @@
       int16_t none[2];
       platform_testing::MixForTest(none, 0);  // the test takes the mixer: the device stops pulling
     }
-    auto start = Clock::now();
-    EXPECT_EQ(PlayMovie(path.c_str(), 1, 1), 0);
-    double took = SecondsSince(start);
-    EXPECT_EQ(platform_testing::MovieFramesShown(), 20);
-    EXPECT_GE(took, 0.8 - 0.04);
-    EXPECT_LE(took, 0.8 + kWmaFrameSamples / spec.audioRate + kStallAllowance + 0.08);
+    const Played played = Play(path);
+    EXPECT_EQ(played.result, 0);
+    EXPECT_EQ(played.frames, 20);
+    EXPECT_GE(played.seconds, 0.8 - 0.04);
+    EXPECT_LE(played.seconds, 0.8 + kWmaFrameSamples / spec.audioRate + kStallAllowance + 0.08);
   }
 }
 
@@ -174,20 +279,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     platform_testing::RequestClose();
   });
-  auto start = Clock::now();
-  PlayMovie(path.c_str(), 1, 1);
-  double took = SecondsSince(start);
+  const Played closed = Play(path);
   closer.join();
-  EXPECT_LT(took, 1.5);
-  EXPECT_GT(platform_testing::MovieFramesShown(), 0);
-  EXPECT_LT(platform_testing::MovieFramesShown(), 40);
+  EXPECT_LT(closed.seconds, 1.5);
+  EXPECT_GT(closed.frames, 0);
+  EXPECT_LT(closed.frames, 40);
   EXPECT_EQ(ProcessMessage(), -1);
 
   // Once the window has gone, a movie does not start at all.
-  start = Clock::now();
-  PlayMovie(path.c_str(), 1, 1);
-  EXPECT_EQ(platform_testing::MovieFramesShown(), 0);
-  EXPECT_LT(SecondsSince(start), 0.5);
+  const Played afterwards = Play(path);
+  EXPECT_EQ(afterwards.frames, 0);
+  EXPECT_LT(afterwards.seconds, 0.5);
 }
 
 TEST_F(MovieTest, FilesThatCannotPlayReturnAtOnce) {
@@ -220,10 +322,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto start = Clock::now();
-    PlayMovie(c.path.c_str(), 1, 1);
-    EXPECT_LE(SecondsSince(start), c.maxSeconds);
-    EXPECT_LE(platform_testing::MovieFramesShown(), c.maxFrames);
+    const Played played = Play(c.path);
+    EXPECT_LE(played.seconds, c.maxSeconds);
+    EXPECT_LE(played.frames, c.maxFrames);
     EXPECT_EQ(ProcessMessage(), 0);
   }
 }
@@ -247,11 +348,13 @@
       if (DxLib_Init() != 0) _exit(2);
       const rlimit limit{VmSizeBytes() + (headroomKb << 10), RLIM_INFINITY};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+      // Not Play: its watchdog thread would use up the headroom. The parent keeps the time.
       const int result = PlayMovie(path.c_str(), 1, 1);
       _exit(result == 0 || result == -1 ? 0 : 4);
     }
+    ASSERT_GT(pid, 0) << "fork failed";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(ChildEnds(pid, kHangLimit, &status)) << "the child playing " << path << " hung or was lost";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", signal "
         << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
